Dissolve, shrink and stretch animate only on the software display. On a display of another kind they draw nothing while their duration passes, and then the closing picture appears at once. These three transitions should also animate on a display that is not the software one, provided it can hand out a pixmap's contents as a 32-bit image and take them back. On a display that cannot supply such an image, such as the inert base display, they should go on drawing nothing. What the software display shows must stay as it is.

The gap is in `lockpixels`. It casts `Dzscreen` to `DzSoftDisplay`, looks the drawable up there and returns the address of its surface's pixels. When the cast fails, the result is null, and the comment in the function states the consequence: dissolve, shrink and stretch draw nothing, and the player's last copy alone shows the new picture. So these transitions turn into a delay followed by a jump.

Two places depend on that pointer. `fx_dissolve` locks the old and the new image and returns false if either is missing. `resample`, which squeezes or stretches an image into the scratch pixmap, does the same with the scratch and the source image. If both places can get at pixels on another display, all three effects work there, and their arithmetic need not change.

The display interface already offers what is needed. `getimage` returns a new bitmap with a drawable's pixels, which the caller gives back with `destroyimage`, and `putimage` writes a bitmap into a drawable. Both are virtual functions of `DzDisplay`, so the effects can use them without knowing the kind of display. The only real difference from the software display is that the caller works on a copy, so changed pixels have to be written back explicitly.

That difference is why I don't just extend `lockpixels`. A bare pointer and a stride can't say whether the words belong to the pixmap or to a copy, who frees that copy, or when it has to be written back. I replace the function with a small class, `PixelRows`, which holds the words, the stride and, where there is one, the fetched bitmap. Its destructor releases the bitmap, so the early returns in `resample` and `fx_dissolve` need no clean-up code of their own. Copying the object is deleted, because two owners would free the same bitmap twice.

The software path stays as it is. The constructor tries the same cast first, then the same lookup and `getsurface`, and takes the same pointer and width. If the software display has no 32-bit surface for the drawable, the object stays empty and doesn't fall through to `getimage`, so a case that gives no pixels there today still gives none. `store` does nothing without a fetched bitmap, so on this display the steps write straight into the surface as before.

The fallback must not accept whatever `getimage` returns. The base display answers with an all-zero 8-bit bitmap of the requested size, and treating its bytes as 32-bit words would read past the end of each row. I therefore require data, 32 bits per pixel, at least the requested width and height, and rows long enough for the width in words. A bitmap that fails one of these checks leaves `words` null, and the steps return false as they do now. The inert display thus keeps its present result, although it now allocates a bitmap and frees it again.

One alternative is to do the work with `copyarea` alone. For `resample` that would be easy, with a one-row copy for each scratch row. I decide against it for two reasons. The inert display accepts `copyarea` and ignores it, so a step would report that it drew something when it did not. Dissolve would also need a separate copy for each pixel, because neighbouring pixels change in different passes. Going through bitmaps serves both places with one mechanism.

Another possibility is to keep the fetched bitmaps in the shared progress for a whole run, so that the images are read only once. That saves transfers, but the bitmaps would then need to be released when a run is abandoned or the display goes away. I prefer to fetch them for each step. A dissolve has at most 16 passes, so it reads its two images at most 16 times. Shrink and stretch may step more often, but the elapsed time comes from the clock, so slow steps probably mean fewer frames and not a longer effect.

In `resample` the source is read for all `h` rows and the scratch for only the `n` rows about to be filled. The scratch's old contents are overwritten, so reading them is strictly unnecessary. I still get its bitmap from `getimage` and not from `createimage`, because both bitmaps then come from the same call and should have the same layout, which a plain `memcpy` of rows relies on. After the loop, `store` puts the `n` rows back, so the scratch is complete before anything is copied from it to the window.

The dissolve needs one more point of care. Its old image accumulates the mixture, and the next step continues from `state.q`, so the pixels changed in this step have to persist in the pixmap. The mixed rows must therefore be written back before the `copy` that shows the old image. If they were not, the window would show the image from before the step, and the finished passes would be lost, because `state.q` would have moved past them. The new image is only read, so it needs no `store`.

Take a dissolve at `e` = 5 of `d` = 10 on a display that derives directly from `DzDisplay` and supports 32-bit images. `p` is 16 * 5 / 10 = 8. At present `lockpixels` returns null, the step returns false, and `state.q` stays at 0. With the new class both images are fetched, passes 0 to 7 run on the old image's bitmap, the result is put back and copied to the target, `state.q` becomes 8 and the step returns true. A later call at `e` = 10 then runs passes 8 to 15.

For `resample`, take `h` = 100 and `n` = 40. On such a display it currently returns false and leaves the scratch untouched. Afterwards scratch rows 0, 1 and 2 hold image rows 0, 2 and 5, and row 39 holds image row 97. These are the same rows that the software display picks, because the index `h * r / n` is unchanged. Only the way a row's address is found is different.

A test needs a small display class derived from `DzDisplay` that keeps 32-bit pixmaps and implements `getimage`, `putimage` and `copyarea`. It should pin down that dissolve, shrink and stretch return true at a middle step and leave the same target pixels as on the software display. It should also count bitmaps handed out and destroyed, so that a leak on an early return shows up. A second dissolve step is worth checking by itself, since that shows whether the passes of the first step persist in the old image.

The inert display deserves its own check: the three steps should still return false there. Displays that derive from `DzSoftDisplay` also pass the cast, so they keep direct access and gain nothing from this. The benefit goes to platform displays built on the base class. The comment at the top of the file should say that these three effects work on pixels and that they draw nothing where a display gives none, because the old remark in `lockpixels` disappears with the function.

@@ -5,7 +5,10 @@
  * into its own measure of progress and compares it with the progress kept in the shared state, so
  * only one effect can run at a time. A run has to start with e = 0, which resets that state, and
  * end with e = d, when shrink and stretch free their scratch pixmap. The player's last copy
- * completes whatever the steps left undrawn.
+ * completes whatever the steps left undrawn. Most steps only copy rectangles, but dissolve, shrink
+ * and stretch work on the pixels themselves. They reach them through PixelRows, directly on the
+ * software display and through fetched images on another one; where a display gives no 32-bit
+ * pixels, these three draw nothing and the last copy alone shows the new picture.
  */
 #include "graphics/effects.h"
 
@@ -74,19 +77,59 @@
                      (int16_t)(a.x + x0), (int16_t)(a.y + y0), 3);
 }
 
-// The 32-bit pixels of a pixmap of the display, or none.
-uint32_t *lockpixels(DzDrawable *d, int32_t &stride) {
-  // Pixels can be reached only on the software display. Elsewhere the result is null, dissolve,
-  // shrink and stretch draw nothing, and the player's last copy alone shows the new picture. The
-  // stride counts pixels, not bytes.
-  DzSoftDisplay *display = dynamic_cast<DzSoftDisplay *>(Dzscreen);
-  DzSoftDrawable *s = display ? display->lookup(d) : nullptr;
-  DzSurface *pixels = s ? s->getsurface() : nullptr;
-  if (!pixels)
-    return nullptr;
-  stride = pixels->width();
-  return pixels->pixels();
-}
+// The first rows of a 32-bit pixmap of the display, to read and change while the object lives;
+// false when the display gives no such pixels. The software display lends its own words. Another
+// display is asked for a copy, and changes made there reach the pixmap only through store.
+class PixelRows {
+public:
+  PixelRows(DzDrawable *d, int32_t width, int32_t height)
+      : drawable(d), width(width), height(height) {
+    if (DzSoftDisplay *display = dynamic_cast<DzSoftDisplay *>(Dzscreen)) {
+      DzSoftDrawable *s = display->lookup(d);
+      if (DzSurface *pixels = s ? s->getsurface() : nullptr) {
+        words = pixels->pixels();
+        stride = pixels->width();
+      }
+    } else if (Dzscreen) {
+      fetch();
+    }
+  }
+  ~PixelRows() {
+    if (bitmap)
+      Dzscreen->destroyimage(bitmap);
+  }
+  PixelRows(const PixelRows &) = delete;
+  PixelRows &operator=(const PixelRows &) = delete;
+
+  explicit operator bool() const { return words != nullptr; }
+  uint32_t *row(int32_t r) const { return words + (intptr_t)r * stride; }
+
+  // Puts changed rows back into the pixmap; nothing to do when they were changed in place.
+  void store() {
+    if (bitmap && words)
+      Dzscreen->putimage(drawable, bitmap, 0, 0, 0, 0, (uint16_t)width,
+                         (uint16_t)height);
+  }
+
+private:
+  void fetch() {
+    bitmap = Dzscreen->getimage(drawable, 0, 0, (uint16_t)width,
+                                (uint16_t)height);
+    // The base display answers with 8-bit pixels, which must not be read as words.
+    if (!bitmap || !bitmap->data || bitmap->bitsperpixel != 32 ||
+        bitmap->width < width || bitmap->height < height ||
+        bitmap->bytesperrow < (uint32_t)width * 4)
+      return;
+    words = (uint32_t *)bitmap->data;
+    stride = (int32_t)(bitmap->bytesperrow / 4);
+  }
+
+  DzDrawable *drawable;
+  int32_t width, height;
+  DzBitmap *bitmap = nullptr;  // the fetched copy, owned; none on the software display
+  uint32_t *words = nullptr;
+  int32_t stride = 0;  // in pixels, not bytes
+};
 
 // The common pattern: the progress p against the last one; false when it
 // has not moved.
@@ -102,14 +145,14 @@
 // Rows of the image squeezed or stretched into n rows of the scratch:
 // scratch row r takes image row h * r / n.
 bool resample(DzDrawable *image, int32_t w, int32_t h, int32_t n) {
-  int32_t ss = 0, is = 0;
-  uint32_t *s = lockpixels(state.scratch, ss), *p = lockpixels(image, is);
-  if (!s || !p)
+  PixelRows from(image, w, h), to(state.scratch, w, n);
+  if (!from || !to)
     return false;
   // Each pixmap is walked with its own stride. With h = 100 and n = 40, scratch rows 0, 1 and 2
   // take image rows 0, 2 and 5, and the last row, 39, takes 97, so reading stays inside the image.
   for (int32_t r = 0; r < n; r++)
-    memcpy(s + (intptr_t)r * ss, p + (intptr_t)(h * r / n) * is, (size_t)w * 4);
+    memcpy(to.row(r), from.row(h * r / n), (size_t)w * 4);
+  to.store();
   return true;
 }
 
@@ -174,9 +217,8 @@
   uint32_t p = (uint32_t)((uint64_t)16 * e / d);
   if (!moved(e, p))
     return false;
-  int32_t os = 0, ns = 0;
-  uint32_t *op = lockpixels(o, os), *np = lockpixels(n, ns);
-  if (!op || !np)
+  PixelRows mixed(o, a.width, a.height), from(n, a.width, a.height);
+  if (!mixed || !from)
     return false;
   // The old image takes the new one's pixels in place, 16 apart along
   // each row, a pass a step.
@@ -185,10 +227,13 @@
       // The row shifts the index, so neighbouring rows change different columns in the same pass.
       // For a given row, the sixteen passes still give sixteen different starting columns.
       int32_t c = dissolveorder[(dissolveorder[k] + r) % 16];
-      uint32_t *orow = op + (intptr_t)r * os, *nrow = np + (intptr_t)r * ns;
+      uint32_t *orow = mixed.row(r), *nrow = from.row(r);
       for (int32_t x = c; x < a.width; x += 16)
         orow[x] = nrow[x];
     }
+  // Stored before the copy below, which reads the pixmap, and for the next step, which goes on from
+  // this mixture.
+  mixed.store();
   // The old image now holds the mixture and is shown whole. Changing it is allowed because the
   // player fills it from the window again for each effect.
   copy(a, t, o, 0, 0, a.width, a.height, 0, 0);
